The plot scale tests describe themselves as covering value ranges, tick steps, pixel mapping, page division, zoom ranges and markers. Other rules that the plot window depends on have no check of their own here. These are the rounding helpers, the rounding step of a range, per-panel ranges, axis label text, pixels reserved at the right edge, rectangle overlap, legend placement, marker spacing, the narrowest line, curve colours with an inactive curve, and axis titles with units. Please cover them with expectations that follow from their documented behaviour, so that a regression is caught by a test and not by eye on a plot.

The opening comment of this test file lists value ranges, tick steps, mapping, page division, zoom ranges and markers, and that list is an honest summary. PlotScale.h promises more than that, though. It also declares legend placement, overlap of rectangles, label text, marker spacing, a minimum line width, curve colours and unit-code expansion. These are pure functions with short, precise contracts, so they are cheap to test. A mistake in one of them would show up only as a slightly wrong picture.

The need is clearest for LegendCorner. Its contract has an order of preference (bottom right, top right, bottom left, top left), a rule that the corner covering the fewest curve points wins, and a limit of 2 % above which there is no corner at all. Someone could swap two corners or reverse the comparison, and none of the scaling arithmetic would notice. I want each of those three rules to have an input that fails when the rule changes.

For the legend I use a plot area of 50..450 by 20..420, a box of 100 by 60 and an inset of 10. The four possible boxes are then easy to compute by hand. The bottom right one is {340, 350, 440, 410} and the top left one is {60, 30, 160, 90}. A small helper in the anonymous namespace puts a chosen number of points in the middle of each box and the remaining points at (250, 220), which lies in none of them. Every expectation then reads as five counts and either a rectangle or an empty result.

Two inputs show the effect. With ten points in the middle of the area and one in the bottom right box, the counts are 1, 0, 0, 0, so the expected answer is the top right box, {340, 30, 440, 90}. With three of a hundred points in each corner, every corner covers 3 %, so the expected answer is an empty optional. Today neither input is tried here, so a function that always returned the bottom right box would pass. With the new tests it fails on both.

I keep away from exactly two points in a hundred. The contract says "more than 2 %", so that count should still be accepted, but the result could depend on how the percentage is computed in floating point. One point in each corner is clearly within the limit and three are clearly beyond it. The one-point case also pins the tie rule, because all corners are equal and the first one has to be chosen.

The reserve at the right edge needs some restraint. TLayoutOptions says that ReserveRight pixels are kept free, but it does not say whether the usual right margin is kept in addition. I therefore assert a bound. On an 800-pixel surface with 100 pixels reserved, nothing may end to the right of 700. Without a reserve the third panel ends at 769, as the neighbouring layout test states, so ignoring the option would fail the new check. The left, top and bottom edges should stay at 41, 41 and 569, because a reserve at the right gives no reason to move them. The layer strip, the third panel and a bitmap of the same size get the same bound of 700.

For the range arithmetic I want RangeRoundingStep checked directly, not only through rounded bounds. A wrong step can still produce the right bound by luck: a maximum of 8 stays 8 whether the step is 1 or 0.1. The rule follows the fraction of log10 of the range. Above log10 3 the step is the power of ten itself, so 8 gives 1 and 350 gives 100. Below it the step is a tenth of that power, so 2.34 gives 0.1 and 15.7 gives 1.

PlotExtents combines the three areas, and its contract is that the result is empty when any of them fails. I give the main list, panel 2 and panel 3 clearly different data, so that mixing up two lists shows immediately. For example, the first area must end at 2.4 in Y, while the third must start at -400. Then panel 3 gets a range from -huge to huge, which overflows, and the whole result must be empty. I set ShowThree so that the test describes a plot that really has three panels.

The rounding helpers deserve their own test because pixel mapping depends on them. The half-pixel test already explains ties to even in its comment, but only through a scale of 2 pixels per unit. Calling RoundEven with 0.5, 1.5, 2.5 and the negative ties says the same thing without a scale in between. It also fixes that -2.5 goes to -2. RoundAwayFromZero is checked on both sides of zero, on an exact integer and on zero itself, where it must not move the value.

Axis labels are limited to values whose text is settled by the contract: 0, 80, -40 and 10000. Below one million the header promises plain decimals, so 10000 must not turn into an exponent form. I leave fractions and values above a million out of this test, because the header's wording does not settle trailing zeros or the exact spelling of the exponent. Guessing those would pin an assumption instead of a rule. I compare through toStdString so that a failure prints readable text.

Marker spacing and line width get the same treatment. A setting of 0 means no markers, and an explicit setting such as 5 is returned as it is. For the automatic setting the contract says "about 25 points per curve", so for 1000 points I accept between 20 and 30 markers, not one exact interval. A quarter of a millimetre at 96 pixels per inch is 0.94 pixels, so the width must be 1. At 600 it is 5.9 pixels, and I accept 5 or 6 because the rounding is not stated.

For curve colours the interesting rule is that active curves take the colours in turn. I record the colours of the first three of four active curves and then deactivate the second one. The first must keep its colour, the third must take the colour the second had, and the fourth must take the one the third had. This relative form does not repeat the colour table, which the test before it already covers.

Axis titles rest on ExpandUnitCodes. The unit template "F1/L2^2" is the documented example and must become "kips/ft^2" in English units and "kN/m^2" in SI units, while kRawUnits returns it unchanged. For AxisTitle I check that the text starts with the caption and ends with the unit in parentheses, and that an empty template leaves the bare caption. The separator between caption and parenthesis is probably a single space, but the contract does not state it, so the test does not depend on it.

All of this belongs in the existing file, next to the tests for the same area, because the functions share one header and the curveWith and expectNear helpers already fit. A second test file would need an entry in the build and would split one contract across two places. No existing expectation has to change. The opening comment does have to grow, since its list would otherwise be incomplete. TGraphPlot is constructed without a window here, and I expect its constructor to need nothing more than a plain QObject does.

@@ -1,4 +1,5 @@
-// Value ranges, tick steps, value<->pixel mapping, page division, zoom ranges and markers.
+// Value ranges, tick steps, value<->pixel mapping, page division, zoom ranges, markers,
+// rounding, label texts, legend placement, line widths, curve colours and axis titles.
 #include "PlotScale.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 }
 
 void expectNear(long double actual, double expected) { EXPECT_NEAR(static_cast<double>(actual), expected, 1e-12); }
+
+// Curve points for the legend tests, whose plot area is 50..450 by 20..420: so many in
+// the middle of each corner's box, the others in the middle of the area.
+std::vector<QPoint> legendPoints(std::size_t bottomRight, std::size_t topRight, std::size_t bottomLeft,
+                                 std::size_t topLeft, std::size_t middle)
+{
+    std::vector<QPoint> points(middle, QPoint(250, 220));
+    points.insert(points.end(), bottomRight, QPoint(390, 380));
+    points.insert(points.end(), topRight, QPoint(390, 60));
+    points.insert(points.end(), bottomLeft, QPoint(110, 380));
+    points.insert(points.end(), topLeft, QPoint(110, 60));
+    return points;
+}
 
 } // namespace
 
@@ -48,6 +62,21 @@
     ASSERT_TRUE(e);
     expectNear(e->MinY, -400);
     expectNear(e->MaxY, 0);
+}
+
+TEST(Extents, RoundingStepIsThePowerOfTenOfTheRangeOrATenthOfIt)
+{
+    const auto expectStep = [](long double range, double step) {
+        const auto actual = RangeRoundingStep(range);
+        ASSERT_TRUE(actual) << step;
+        expectNear(*actual, step);
+    };
+    // Fraction of log10 above log10 3: the power of ten itself.
+    expectStep(8, 1);
+    expectStep(350, 100);
+    // Below it: a tenth of that power.
+    expectStep(2.34L, 0.1);
+    expectStep(15.7L, 1);
 }
 
 TEST(Extents, AllEqualValuesAreWidenedByOneHundredth)
@@ -79,6 +108,27 @@
     EXPECT_FALSE(ComputeExtents(curveWith({{-huge, 0}, {huge, 0}})));
     EXPECT_FALSE(RangeRoundingStep(0));
     EXPECT_FALSE(RangeRoundingStep(inf));
+}
+
+TEST(Extents, EachPanelOfAPlotHasItsOwnRange)
+{
+    TGraphPlot plot;
+    plot.ShowThree = true;
+    plot.Curves = curveWith({{8, 2.34L}});
+    plot.CurvesPanel2 = curveWith({{-3.7L, 0}, {12, 0}});
+    plot.CurvesPanel3 = curveWith({{4.6L, -350}});
+    const auto e = PlotExtents(plot);
+    ASSERT_TRUE(e);
+    expectNear((*e)[0].MaxX, 8);
+    expectNear((*e)[0].MaxY, 2.4);
+    expectNear((*e)[1].MinX, -4);
+    expectNear((*e)[1].MaxX, 12);
+    expectNear((*e)[2].MaxX, 5);
+    expectNear((*e)[2].MinY, -400);
+    // One panel without a usable range leaves the whole plot without one.
+    const long double huge = std::numeric_limits<long double>::max();
+    plot.CurvesPanel3 = curveWith({{-huge, 0}, {huge, 0}});
+    EXPECT_FALSE(PlotExtents(plot));
 }
 
 TEST(Ticks, MajorStepIsOneTwoOrFiveTimesAPowerOfTen)
@@ -149,6 +199,14 @@
         capacity, {0, 0, 84, 600}, 14, [](const QString& s) { return 16 * static_cast<int>(s.size()); }, 7));
 }
 
+TEST(Ticks, LabelsBelowOneMillionArePlainDecimals)
+{
+    EXPECT_EQ(AxisLabel(0).toStdString(), "0");
+    EXPECT_EQ(AxisLabel(80).toStdString(), "80");
+    EXPECT_EQ(AxisLabel(-40).toStdString(), "-40");
+    EXPECT_EQ(AxisLabel(10000).toStdString(), "10000");
+}
+
 TEST(Mapping, ValuesToPixelsAndBack)
 {
     const TExtents e{0, 8, 0, 100};
@@ -168,6 +226,20 @@
     const TFloatPoint outside = PixelToFloat(e, r, false, {451, 100});
     EXPECT_EQ(outside.X, 0);
     EXPECT_EQ(outside.Y, 0);
+}
+
+TEST(Rounding, TiesGoToEvenAndBoundsGoOutward)
+{
+    EXPECT_EQ(RoundEven(0.5L), 0);
+    EXPECT_EQ(RoundEven(1.5L), 2);
+    EXPECT_EQ(RoundEven(2.5L), 2);
+    EXPECT_EQ(RoundEven(-1.5L), -2);
+    EXPECT_EQ(RoundEven(-2.5L), -2);
+    EXPECT_EQ(RoundEven(2.6L), 3);
+    expectNear(RoundAwayFromZero(1.2L), 2);
+    expectNear(RoundAwayFromZero(-1.2L), -2);
+    expectNear(RoundAwayFromZero(3), 3);
+    expectNear(RoundAwayFromZero(0), 0);
 }
 
 TEST(Mapping, HalfPixelsRoundToEven)
@@ -219,6 +291,25 @@
     EXPECT_EQ(g.Panels[0], (TPixelRect{41, 41, 249, 569}));
     EXPECT_EQ(g.Panels[1], (TPixelRect{301, 41, 509, 569}));
     EXPECT_EQ(g.Panels[2], (TPixelRect{561, 41, 769, 569}));
+}
+
+TEST(Layout, ReservedPixelsStayFreeAtTheRightEdge)
+{
+    TLayoutOptions o;
+    o.ReserveRight = 100;
+    const TPlotGeometry g = ScreenLayout(800, 600, 96, 96, 14, o);
+    EXPECT_LE(g.PlotRect.Right, 700);
+    EXPECT_GT(g.PlotRect.Right, g.PlotRect.Left);
+    // The other edges are where they are without a reserve.
+    EXPECT_EQ(g.PlotRect.Left, 41);
+    EXPECT_EQ(g.PlotRect.Top, 41);
+    EXPECT_EQ(g.PlotRect.Bottom, 569);
+    EXPECT_LE(BitmapLayout(800, 600, 96, 96, 14, o).PlotRect.Right, 700);
+    o.ShowLayers = true;
+    EXPECT_LE(ScreenLayout(800, 600, 96, 96, 14, o).LayerStripRect.Right, 700);
+    o.ShowLayers = false;
+    o.ShowThree = true;
+    EXPECT_LE(ScreenLayout(800, 600, 96, 96, 14, o).Panels[2].Right, 700);
 }
 
 TEST(Layout, PrintedPageFromMarginsAndOffsets)
@@ -264,6 +355,38 @@
     EXPECT_EQ(twice.PlotRect, (TPixelRect{83, 114, 610, 514}));
 }
 
+TEST(Layout, RectanglesThatOnlyTouchDoNotOverlap)
+{
+    const TPixelRect a{0, 0, 10, 10};
+    EXPECT_TRUE(Overlap(a, {5, 5, 15, 15}));
+    EXPECT_TRUE(Overlap(a, {2, 2, 8, 8}));
+    EXPECT_FALSE(Overlap(a, {10, 0, 20, 10}));
+    EXPECT_FALSE(Overlap(a, {0, 10, 10, 20}));
+}
+
+TEST(Legend, TakesTheFirstOfTheEmptiestCorners)
+{
+    // A 100 x 60 box, 10 pixels inside the frame.
+    const TPixelRect area{50, 20, 450, 420};
+    const auto corner = [&area](const std::vector<QPoint>& points) {
+        return LegendCorner(area, 100, 60, points, 10);
+    };
+    EXPECT_EQ(corner(legendPoints(0, 0, 0, 0, 10)), (TPixelRect{340, 350, 440, 410})); // bottom right
+    EXPECT_EQ(corner(legendPoints(1, 0, 0, 0, 10)), (TPixelRect{340, 30, 440, 90}));   // top right
+    EXPECT_EQ(corner(legendPoints(1, 1, 0, 0, 10)), (TPixelRect{60, 350, 160, 410}));  // bottom left
+    EXPECT_EQ(corner(legendPoints(1, 1, 1, 0, 10)), (TPixelRect{60, 30, 160, 90}));    // top left
+}
+
+TEST(Legend, LeavesTheFrameWhenEachCornerCoversMoreThanTwoPercent)
+{
+    const TPixelRect area{50, 20, 450, 420};
+    // 1 of 100 points in each corner: all alike and within 2 %, so the first corner.
+    EXPECT_EQ(LegendCorner(area, 100, 60, legendPoints(1, 1, 1, 1, 96), 10), (TPixelRect{340, 350, 440, 410}));
+    // 3 of 100 in each: no corner. 3 in three of them and 1 in the last: the last.
+    EXPECT_FALSE(LegendCorner(area, 100, 60, legendPoints(3, 3, 3, 3, 88), 10));
+    EXPECT_EQ(LegendCorner(area, 100, 60, legendPoints(3, 3, 3, 1, 90), 10), (TPixelRect{60, 30, 160, 90}));
+}
+
 TEST(Zoom, DragSpanIsAtLeastATwentiethOfTheFullRange)
 {
     const TRange full{0, 100};
@@ -330,6 +453,25 @@
     EXPECT_EQ(MarkerOutline({0, 0}, 20, 320, 320).size(), 11u);
 }
 
+TEST(Markers, IntervalIsTheSettingOrAboutTwentyFivePerCurve)
+{
+    EXPECT_EQ(MarkerInterval(0, 100), 0);
+    EXPECT_EQ(MarkerInterval(1, 100), 1);
+    EXPECT_EQ(MarkerInterval(5, 100), 5);
+    const int automatic = MarkerInterval(TGraphPlot::kAutomaticMarkers, 1000);
+    ASSERT_GT(automatic, 0);
+    EXPECT_GE(1000 / automatic, 20);
+    EXPECT_LE(1000 / automatic, 30);
+}
+
+TEST(Lines, NarrowestIsAQuarterMillimetreButAtLeastOnePixel)
+{
+    EXPECT_EQ(MinimumLineWidth(96), 1); // 0.94 pixels
+    // 0.25 / 25.4 x 600 = 5.9 pixels.
+    EXPECT_GE(MinimumLineWidth(600), 5);
+    EXPECT_LE(MinimumLineWidth(600), 6);
+}
+
 TEST(Colors, ElevenColoursThatReadOnWhiteRepeat)
 {
     ASSERT_EQ(PlotColorCount(), 11);
@@ -346,3 +488,32 @@
             EXPECT_NE(PlotColor(j), c) << i << " " << j;
     }
 }
+
+TEST(Colors, AnInactiveCurveLeavesItsColourToTheNext)
+{
+    TGraphPlot plot;
+    plot.SetCurveCount(4);
+    const QColor first = CurveColor(plot, 0);
+    const QColor second = CurveColor(plot, 1);
+    const QColor third = CurveColor(plot, 2);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    plot.Curve(1).Active = false;
+    EXPECT_EQ(CurveColor(plot, 0), first);
+    EXPECT_EQ(CurveColor(plot, 2), second);
+    EXPECT_EQ(CurveColor(plot, 3), third);
+}
+
+TEST(Titles, CaptionIsFollowedByTheUnitsOfTheUnitSystem)
+{
+    const QString units = QStringLiteral("F1/L2^2");
+    EXPECT_EQ(ExpandUnitCodes(units, UnitSystem::English).toStdString(), "kips/ft^2");
+    EXPECT_EQ(ExpandUnitCodes(units, UnitSystem::SI).toStdString(), "kN/m^2");
+    EXPECT_EQ(ExpandUnitCodes(units, kRawUnits).toStdString(), "F1/L2^2");
+    const QString depth = QStringLiteral("Depth");
+    const QString title = AxisTitle(depth, QStringLiteral("L2"), UnitSystem::SI);
+    EXPECT_TRUE(title.startsWith(depth));
+    EXPECT_TRUE(title.endsWith(QStringLiteral("(m)")));
+    // Without units the caption stands alone.
+    EXPECT_EQ(AxisTitle(depth, QString(), UnitSystem::SI).toStdString(), "Depth");
+}
